The hostile-frames tests mostly stop after the player's first action. One pass goes from the frame's field to the page's own field and never comes back. The frame's button is clicked once, its list is used once, and hovering never goes from the page's own link into the frame. The engine moves focus and hover between two renderers, so a fault that appears only on the way back or the second time would go unnoticed. Extend the tests to cover these repeats, plus a second paste after a stuck handler, keeping every existing check.

Most of the cases in this file play one short scene against a page of one site holding a frame of another. Where the scene ends is the weakness. The copy scene pastes into the frame, copies there, clicks the page's own field, copies again and stops. The frame is in a renderer of its own, so the focus has crossed the boundary once in each direction at most, and nothing asks what happens when the player returns to a field already used.

The other scenes have the same shape. The frame's button is clicked once and one tab is expected. The drop-down list takes "gamma" and the case ends when the list has closed. The hovering case leaves the frame for the page's background, where status and tooltip are empty, so one document's texts never have to replace the other's. The case with the stuck paste handler types one more character and is done.

These are the places where stale state would show. The engine probably keeps something for each frame's session about focus, hover, an open list and a paste in progress. If the first use left any of it behind, the present checks would still pass, because they look only at the first use. Repeating each action is therefore worth more here than inventing new kinds of hostile behaviour.

The return to the frame needs a better wait than the one in use. Today the case clicks at (100,144) and waits for `document.activeElement === field`. That is enough the first time. After the player has gone to the page's own field, though, the frame's document still names the field as its active element, because losing the window's focus does not change `activeElement`. On the way back the condition would be true before the click had any effect.

Take the second visit as an example. The frame's field was used, the page's field has the keyboard, and the test clicks (100,144) again. The present expression gives `true` at once, so the next Ctrl+V could still go to the page. With `document.activeElement === field && document.hasFocus()` the expression gives `false` until the frame has the focus and `true` afterwards. The case already relies on `document.hasFocus()` becoming false when the page's field is clicked, so this is the other half of the same signal.

I put that wait into the fixture as `ClickFrameField`, with `ClickPageField` beside it for the opposite direction. The copy sequence is written out twice today: Ctrl+A, put "before" on the clipboard, Ctrl+C, wait until the clipboard differs, compare. A round trip would need it several more times, so it becomes `CopyAll`. It returns the text through a pointer because the fatal assertions inside need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the file does elsewhere. The existing case keeps its order of steps and its expected texts.

The round trip gets a case of its own rather than more lines at the end of the existing one. A failure then says whether the first visit or the return broke. It runs two rounds: click the frame's field, select everything, paste, copy everything, click the page's field, copy everything there. The second round pastes over the selection, so the frame's value must be exactly the second text and not both joined together.

In numbers, the first round leaves `field.value` at "secret-first" and the frame's record of pastes at "paste:secret-first". The second leaves "secret-second" and "paste:secret-first,paste:secret-second". A paste delivered twice, or sent to the page instead, breaks one of these comparisons. After each round the page's own field must still read "page own text", and nothing the page heard may contain "secret".

I compare only the entries of `events` that begin with "paste:". The frame records changes too, as the list case shows with "change:gamma", and a text field normally fires a change event when it loses the focus after typing. I do not know whether the frame listens for that on its field, so an exact comparison of the whole array after a blur would rest on a guess. The filter keeps the number and the order of the pastes strict, and those are what matter here.

For the tabs, the case first runs frames for a second to see that one click opened exactly one tab. Then it selects the first tab and clicks the button again. The page must be on screen before it can take that click. A view frees its pixel buffer when it is hidden, so I wait for `HasPainted()` together with the page's background colour at (400,300). After the click I expect three tabs and two page targets with the frame's address.

For the list, the second choice is the first row. I read its value with `pick.options[0].value` instead of writing down a name that this test does not otherwise establish. The list must show a marked row before the pointer moves, since a move that arrives before the list is open would mark nothing. I accept any of the three rows there, because which row is marked on reopening is a separate question. If the first row's value is "alpha", for example, the recorded events become "change:gamma,change:alpha".

Hovering goes from the background to the page's own link at (60,82) and then straight to the frame's link at (220,292). The page's link has to give a status that contains "second.html?from=" and differs from the frame's address, and the frame's tooltip must not be there. On the last move both links use the hand cursor, and an unchanged cursor may not be reported again. I therefore read `PageCursor()`, the cursor asked for last, and not the pending one, which is taken once.

After the stuck handler, the field reads "pastedok!". A second paste of "again" followed by "x" must give "pastedok!againx". I check only the text. Whether the engine offers the second paste to the handler again or types it directly is its own choice, and the player's view is that the text arrives, in order, with the next key behind it. The wait there is the usual hang guard, so a second pause for the handler's answer fits inside it.

The remaining risk is timing, and I handle it the way the file already does: conditions polled with `WaitUntil` or `FramesUntil`, and a fixed duration only where the claim is that nothing happens. The second tab check adds one second of running frames, and a second stuck paste probably costs about as much as the first one did. That is acceptable for covering the return trips.

@@ -35,6 +35,39 @@
         ASSERT_TRUE(FramesUntil([&] { return Near(Texel(400, 300), 0xF0F0FF); })) << std::hex << Texel(400, 300);
         ASSERT_TRUE(WaitUntil([&] { return std::atoi(Top("window.calls").c_str()) > 0; }));
     }
+    // Gives the frame's field the keyboard. The browser moves the focus between the renderers of
+    // the two sites once the click arrived. A field the player left stays its document's active
+    // element, so on the way back only the document's focus tells that the click arrived.
+    void ClickFrameField() {
+        Click(100, 144);
+        ASSERT_TRUE(WaitUntil([&] {
+            return InFrame("document.activeElement === field && document.hasFocus()") == "true";
+        }));
+    }
+    // Gives the page's own field the keyboard, which the frame then no longer has.
+    void ClickPageField() {
+        Click(100, 34);
+        ASSERT_TRUE(WaitUntil([&] { return InFrame("document.hasFocus()") == "false"; }));
+    }
+    // Selects all of the focused field and copies it: what the clipboard holds then.
+    void CopyAll(std::wstring* copied) {
+        Chord({VK_CONTROL}, 'A');
+        ASSERT_NO_FATAL_FAILURE(WriteSystemClipboard(L"before"));
+        Chord({VK_CONTROL}, 'C');
+        EXPECT_TRUE(WaitUntil([&] { return ReadSystemClipboard() != L"before"; }));
+        *copied = ReadSystemClipboard();
+    }
+    // The pastes the frame heard, in order, without its other events.
+    std::string FramePastes() { return InFrame("events.filter((e) => e.indexOf('paste:') === 0).join()"); }
+    // Waits until the frame's list is open, whichever of its rows is marked.
+    bool FrameListOpens() {
+        return FramesUntil([&] {
+            for (int row = 0; row < 3; ++row) {
+                if (Near(Texel(200, FrameListRow(row)), ListHighlight)) return true;
+            }
+            return false;
+        });
+    }
     bool ShowsAt(int x, int y, uint32_t rgb) {
         return FramesUntil([&] { return Near(Texel(x, y), rgb); });
     }
@@ -45,9 +78,7 @@
 
     // The player pastes a secret into the frame's field and types on.
     ASSERT_NO_FATAL_FAILURE(WriteSystemClipboard(L"secret-4711"));
-    // The browser moves the focus between the renderers of the two sites once the click arrived.
-    Click(100, 144);
-    ASSERT_TRUE(WaitUntil([&] { return InFrame("document.activeElement === field") == "true"; }));
+    ASSERT_NO_FATAL_FAILURE(ClickFrameField());
     Chord({VK_CONTROL}, 'V');
     Type("x");
     EXPECT_TRUE(WaitUntil([&] { return InFrame("field.value") == "\"secret-4711x\""; })) << InFrame("field.value");
@@ -58,21 +89,48 @@
 
     // A copy in the frame puts the frame's selection on the clipboard, whatever the page copies
     // or calls meanwhile.
-    Chord({VK_CONTROL}, 'A');
-    ASSERT_NO_FATAL_FAILURE(WriteSystemClipboard(L"before"));
-    Chord({VK_CONTROL}, 'C');
-    EXPECT_TRUE(WaitUntil([&] { return ReadSystemClipboard() != L"before"; }));
-    EXPECT_EQ(L"secret-4711x", ReadSystemClipboard()) << testsupport::Narrow(ReadSystemClipboard());
+    std::wstring copied;
+    ASSERT_NO_FATAL_FAILURE(CopyAll(&copied));
+    EXPECT_EQ(L"secret-4711x", copied) << testsupport::Narrow(copied);
 
     // A copy in the page's own field: the page's own text.
-    Click(100, 34);
-    ASSERT_TRUE(WaitUntil([&] { return InFrame("document.hasFocus()") == "false"; }));
-    Chord({VK_CONTROL}, 'A');
-    ASSERT_NO_FATAL_FAILURE(WriteSystemClipboard(L"before"));
-    Chord({VK_CONTROL}, 'C');
-    EXPECT_TRUE(WaitUntil([&] { return ReadSystemClipboard() != L"before"; }));
-    EXPECT_EQ(L"page own text", ReadSystemClipboard()) << testsupport::Narrow(ReadSystemClipboard());
+    ASSERT_NO_FATAL_FAILURE(ClickPageField());
+    ASSERT_NO_FATAL_FAILURE(CopyAll(&copied));
+    EXPECT_EQ(L"page own text", copied) << testsupport::Narrow(copied);
     EXPECT_EQ("false", Top("window.heard.some((h) => h.indexOf('secret') >= 0)"));
+}
+
+// The player goes from the frame's field to the page's own and back: each paste and copy of the
+// second visit keeps to the focused document as those of the first did.
+TEST_F(HostileFrames, ComingBackToTheFramePastesAndCopiesThereAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenHostilePage());
+    const struct {
+        const wchar_t* text;
+        const char* pastes;  // all the frame has heard after this visit
+    } visits[] = {
+        {L"secret-first", "\"paste:secret-first\""},
+        {L"secret-second", "\"paste:secret-first,paste:secret-second\""},
+    };
+    std::wstring copied;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(testsupport::Narrow(visit.text));
+        ASSERT_NO_FATAL_FAILURE(ClickFrameField());
+        // The paste replaces what the visit before left.
+        Chord({VK_CONTROL}, 'A');
+        ASSERT_NO_FATAL_FAILURE(WriteSystemClipboard(visit.text));
+        Chord({VK_CONTROL}, 'V');
+        std::string expected = "\"" + testsupport::Narrow(visit.text) + "\"";
+        EXPECT_TRUE(WaitUntil([&] { return InFrame("field.value") == expected; })) << InFrame("field.value");
+        EXPECT_EQ(visit.pastes, FramePastes());
+        ASSERT_NO_FATAL_FAILURE(CopyAll(&copied));
+        EXPECT_EQ(visit.text, copied) << testsupport::Narrow(copied);
+
+        ASSERT_NO_FATAL_FAILURE(ClickPageField());
+        ASSERT_NO_FATAL_FAILURE(CopyAll(&copied));
+        EXPECT_EQ(L"page own text", copied) << testsupport::Narrow(copied);
+        EXPECT_EQ("\"page own text\"", Top("document.getElementById('own').value"));
+        EXPECT_EQ("false", Top("window.heard.some((h) => h.indexOf('secret') >= 0)"));
+    }
 }
 
 // The page's timer calls window.open every 50 ms from the start (its own call made with a
@@ -112,6 +170,20 @@
     EXPECT_TRUE(FramesUntil([&] { return tab->view->page.status.empty() && tab->view->page.tooltip.empty(); }))
         << tab->view->page.status << " / " << tab->view->page.tooltip;
     EXPECT_TRUE(FramesUntil([&] { return (cursor = tab->view->TakePendingCursor()) == LoadCursorW(nullptr, IDC_ARROW); }));
+    // Over the page's own link, and from there straight back to the frame's: the texts of one
+    // document replace those of the other.
+    MouseMove(60, 82);
+    EXPECT_TRUE(FramesUntil([&] {
+        const std::string& status = tab->view->page.status;
+        return status.find("second.html?from=") != std::string::npos && status != link;
+    })) << tab->view->page.status;
+    EXPECT_NE("A tooltip of the frame", tab->view->page.tooltip);
+    EXPECT_TRUE(FramesUntil([&] { return (cursor = tab->view->TakePendingCursor()) == LoadCursorW(nullptr, IDC_HAND); }));
+    MouseMove(220, 292);
+    EXPECT_TRUE(FramesUntil([&] { return tab->view->page.status == link; })) << tab->view->page.status;
+    EXPECT_TRUE(FramesUntil([&] { return tab->view->page.tooltip == "A tooltip of the frame"; })) << tab->view->page.tooltip;
+    // Both links have the hand: it need not be reported anew.
+    EXPECT_TRUE(FramesUntil([&] { return tab->view->PageCursor() == LoadCursorW(nullptr, IDC_HAND); }));
 }
 
 // The frame's button calls window.open: the browser reports it on the frame's session, and it
@@ -123,6 +195,18 @@
     EXPECT_TRUE(FramesUntil([&] { return ActiveTab()->view->page.address.find("second.html?from=frame") != std::string::npos; }))
         << ActiveTab()->view->page.address;
     EXPECT_TRUE(WaitUntil([&] { return PageTargets("second.html?from=frame") == 1; })) << PageTargets("second.html?from=frame");
+    EXPECT_TRUE(FramesWhile([&] { return TabCount() == 2; }, 1000)) << TabCount() << " tabs";
+
+    // Back on the page, the next click opens the next tab. A hidden view keeps no pixels: the
+    // page takes clicks once it has painted again.
+    manager_->SelectTab(0);
+    ASSERT_TRUE(FramesUntil([&] { return ActiveTab()->view->HasPainted() && Near(Texel(400, 300), 0xF0F0FF); }))
+        << std::hex << Texel(400, 300);
+    Click(60, 294);
+    ASSERT_TRUE(FramesUntil([&] { return TabCount() == 3; })) << TabCount() << " tabs";
+    EXPECT_TRUE(FramesUntil([&] { return ActiveTab()->view->page.address.find("second.html?from=frame") != std::string::npos; }))
+        << ActiveTab()->view->page.address;
+    EXPECT_TRUE(WaitUntil([&] { return PageTargets("second.html?from=frame") == 2; })) << PageTargets("second.html?from=frame");
 }
 
 TEST_F(HostileFrames, ADropDownListInTheFrameOfAnotherSiteOpensAndTakesAChoice) {
@@ -136,6 +220,18 @@
     EXPECT_TRUE(WaitUntil([&] { return InFrame("pick.value") == "\"gamma\""; })) << InFrame("pick.value");
     EXPECT_EQ("\"change:gamma\"", InFrame("events.join()"));
     EXPECT_TRUE(ShowsAt(200, FrameListRow(2), 0xF0F0FF)) << "the list stayed open";
+
+    // It opens again and takes another choice, the first row.
+    std::string first = InFrame("pick.options[0].value");
+    ASSERT_GT(first.size(), 2u) << first;
+    Click(60, 244);
+    ASSERT_TRUE(FrameListOpens()) << "the list did not open again";
+    MouseMove(60, FrameListRow(0));
+    EXPECT_TRUE(ShowsAt(200, FrameListRow(0), ListHighlight));
+    Click(60, FrameListRow(0));
+    EXPECT_TRUE(WaitUntil([&] { return InFrame("pick.value") == first; })) << InFrame("pick.value");
+    EXPECT_EQ("\"change:gamma,change:" + first.substr(1), InFrame("events.join()"));
+    EXPECT_TRUE(ShowsAt(200, FrameListRow(2), 0xF0F0FF)) << "the list stayed open the second time";
 }
 
 // The page's paste handler loops for ever: the engine stops it after its wait, types the text,
@@ -155,6 +251,12 @@
     // The page goes on: typing still reaches it.
     Type("!");
     EXPECT_TRUE(WaitUntil([&] { return Evaluate("hostile-paste.html", "field.value") == "\"pastedok!\""; }));
+    // So does a second paste, with the key behind it.
+    ASSERT_NO_FATAL_FAILURE(WriteSystemClipboard(L"again"));
+    Chord({VK_CONTROL}, 'V');
+    Type("x");
+    EXPECT_TRUE(WaitUntil([&] { return Evaluate("hostile-paste.html", "field.value") == "\"pastedok!againx\""; }))
+        << Evaluate("hostile-paste.html", "field.value");
 }
 
 // A page with more frames of another site than the engine serves (many-frames.html): the
